The symmetry dependence lines of the data-set form break down when an atom number has five or more digits or a multiplier is large: numbers turn into asterisks or run into their neighbours. They should stay complete and separate, so that such geometries can be read back, with lines that are sound today unchanged.

Each dependence line starts with the reference atom `locpar(k)` in a field of 4, the function number `fn` in a field of 3, for function 19 a multiplier in F13.9, and then up to ten dependent atoms from `locdep`, each in a field of 5. The helpers in `fmt` follow the Fortran rule that a value too wide for its field becomes asterisks. A reference atom of 10000 or more is therefore lost, and a dependent atom of 10000 fills its whole field and joins the number before it. The multiplier has the same weakness: -10.5 takes all 13 characters and touches the 19, while -100 does not fit at all.

Take reference atom 12000, function 1 and dependent atoms 12001 and 12002. The present lines give `****  11200112002`, where the reference is gone and the other numbers cannot be told apart. The new lines give `12000  1 12001 12002`. For reference atom 5, function 19, multiplier -10.5 and dependent atom 6, the text is now `   5 19-10.500000000    6`, and it becomes `   5 19 -10.500000000    6`.

I widen a field only when its value needs it, instead of raising the fixed widths to 6 or 7. Larger fixed widths would move the columns of every ordinary line and would only postpone the limit. The reference atom opens the line, so it needs no blank before it. If I asked for one, atoms 1000 to 9999 would get a wider field and sound lines would change. For this reason the minimum gap is an argument: 0 for the reference atom and 1 for the dependent atoms. For the multiplier, `fmt::fitting_width` already provides a width that keeps a blank before the value.

The grouping of dependences, and with it the count of multipliers used, stays as it is. The reader of these lines probably takes them word by word, which still has to be checked, because a widened field shifts the columns after it. A test should pin down the two examples above, a reference atom of 9999 that still takes 4 characters, a dependent atom of 9999 that still takes 5, and a multiplier of 1 whose field stays 13 wide.

@@ -37,6 +37,13 @@
   while (e > 0 && s[e - 1] == '0') --e;
   s = s.substr(0, static_cast<std::size_t>(e));
   return trim_both(s);
+}
+
+// Atom number of a dependence line: w wide, or wider when the number needs
+// it to be whole with at least `gap` blanks before it.
+std::string atom_field(int atom, int w, int gap) {
+  const int length = static_cast<int>(std::to_string(atom).size());
+  return fmt::I(atom, std::max(w, length + gap));
 }
 
 // Angle folding of the output: bond angles 0 to 180, dihedrals in (-180, 180].
@@ -225,12 +232,16 @@
       if (fn == 19) m = depmul(n19 + 1);
       int j = k;
       int n19_group = 0;
-      std::string s = fmt::I(locpar(k), 4) + fmt::I(fn, 3);
-      if (fn == 19) s += fmt::F(m, 13, 9);
+      // The fields widen for atom numbers of five digits or more and for large
+      // multipliers, which would join the number before them or overflow, and
+      // the line would not read back.  The reference atom begins the line and
+      // needs no blank before it.
+      std::string s = atom_field(locpar(k), 4, 0) + fmt::I(fn, 3);
+      if (fn == 19) s += fmt::F(m, fmt::fitting_width(&m, 1, 13, 9), 9);
       while (j <= ndep && j - k < 10 && locpar(j) == locpar(k) && idepfn(j) == fn) {
         if (fn == 19 && std::fabs(depmul(n19 + n19_group + 1) - m) > 1e-10) break;
         if (fn == 19) ++n19_group;
-        s += fmt::I(locdep(j), 5);
+        s += atom_field(locdep(j), 5, 1);
         ++j;
       }
       n19 += n19_group;
